When a scene case in the scattered-tap test fails, the report gives the error lines but not which tap came before them, and the seed behind the taps is never shown. That makes a failure hard to repeat or narrow down, and a longer run means changing a constant.

A failing case should state its seed and tap count, and each unexpected error line should say which tap was the latest when it was logged. LUMORA_TAP_SEED and LUMORA_TAP_COUNT in the environment should replace the two values. A malformed value should fail the case, and unset variables should keep today's taps.

The test taps at pseudo-random points and at the end compares the collected error lines with an empty vector. The points come from a `std::mt19937` seeded with a hash of the scene name, and their number is the constant `kTaps`, which is 40. When that comparison fails, the report shows the text of the error lines and nothing about the taps. Whoever investigates knows that something went wrong somewhere in 320 frames, but not where to start.

The seed is the first missing piece. `std::hash<std::string>` gives a value that depends on the standard library, so the seed cannot be worked out from the scene name by reading the test. Nothing prints it either. Trying other taps on the same scene, or more of them, currently means changing the source and building again, which is awkward for a test whose value grows with the variety of its taps.

I want two values to be adjustable at run time: the seed and the tap count. The environment suits this well, because the cases are named from the scene parameter and are probably started one by one by a test runner, where an extra command-line argument would need support in the program's `main`. Environment variables need nothing outside this test. I choose `LUMORA_TAP_SEED` and `LUMORA_TAP_COUNT`, and leave the number of frames between taps alone, since it does not help to repeat a sequence of taps.

The defaults have to give exactly the present taps. The seed variable starts as the same cast of the same hash, and the count starts at 40. The generator is still asked for the x factor first and the y factor second. The braced list in the present `Tap` call already guarantees that order, and two separate statements for `x` and `y` keep it. With neither variable set, each scene therefore receives the same points in the same order as today.

Parsing should be strict. A run with a mistyped seed that silently falls back to the default would look like a successful reproduction attempt and mislead the person who started it. `std::from_chars` lets me require that the whole text is consumed and that the value fits the type. For example, `LUMORA_TAP_COUNT=400` gives 400 taps, or 3200 frames at eight frames per tap, while `LUMORA_TAP_COUNT=40x` stops at the `x` and fails the case. Today both settings are ignored and the test makes 40 taps.

The edge values need a decision. An unset variable and an empty one both mean the default, because scripts often pass an empty value for an option that nobody chose. A seed of 0 is valid, whereas a negative seed is rejected because `from_chars` accepts no minus sign for an unsigned type. A count of 0 or less is rejected too, since such a case would pass without tapping anything. Both checks stand before `StartServer`, so a bad value fails before the server is started.

For the report, a `SCOPED_TRACE` near the top of the test is better than a message on individual assertions. It attaches the two settings to any failure that follows in the test body, including one from a helper it calls. I format them as `NAME=value` pairs, so they can be copied in front of the command that repeats the run. A passing run prints nothing extra.

The second missing piece is the link between an error line and a tap. The fixture already has the whole log through `Logs()`, so it is enough to remember the size of the log just before each tap. A message whose index is at or above that size arrived after the tap began. I considered calling `ErrorLines` after every tap and stopping at the first error, but that would change the test from reporting every unexpected line to reporting only the first ones, and it would scan the log again for each tap.

Suppose ten messages exist before the first tap and twelve before the second. An error at index 9 is reported as before the first tap, one at index 11 as after tap 1, and one at index 12 as after tap 2. With the stage's default screen of 1080 by 1920, a second tap with factors 0.5 and 0.25 turns the line "X" into "X [after tap 2 at (540, 480)]". At present all three errors would appear as bare text. The comparison with `kDeliberateErrors` still uses the raw message, so the allowed line stays allowed and the suffix appears only on lines that fail the test anyway.

The named tap is the latest one, which is not always the cause. A server reply can arrive several taps after the request, and the log hands messages from other threads to its listeners later, on the main loop. I say this in the comment on the fixture's method so that nobody reads the suffix as proof. The same limit applies to the seed: it repeats the points, but the server is a real process and its timing can differ between two runs.

The two assertions inside the loop deserve the same information. A scene change that never ends, or a scene that cannot be entered again, aborts the case at once, and there the latest tap is usually the most useful fact. I append the same description to both messages and leave their conditions and waits as they are. A large tap count can still run into the test runner's own timeout, so whoever raises it by hand probably has to raise that limit as well.

Several results should be confirmed by hand. With both variables unset, every scene should pass as it does now. A value such as `40x` should fail with a message that names the variable. Temporarily removing the entry from `kDeliberateErrors` should, if a tap reaches that row, give a line that ends with a tap number and a point, together with the seed and count in the trace.

@@ -3,6 +3,9 @@
 // scene then runs a few hundred frames under taps scattered over the screen, buttons included; a tap that rightly
 // leaves it (home, back, a course) is followed to its end and the scene entered again. At the end the scene must be
 // up, with nothing in the log at error level or above. A new row is a new case here without a line of test code.
+//
+// LUMORA_TAP_SEED and LUMORA_TAP_COUNT in the environment replace the seed and the number of the taps. A failure names
+// the two it ran with, so the same taps can be made again, or more of them.
 #include "Engine/Core/Log.h"
 #include "Engine/Render/Screen.h"
 #include "Scripts/Config/GameStatic.h"
@@ -15,11 +18,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,8 +43,11 @@
 // than the usual bound; this still stays under the test runner's timeout, so a wait that never ends fails here.
 constexpr double kPatienceSeconds = 150.0;
 
-constexpr int kTaps = 40;
-constexpr int kFramesBetweenTaps = 5;  // with the tap's own three: 320 frames
+constexpr const char* kSeedVariable = "LUMORA_TAP_SEED";
+constexpr const char* kCountVariable = "LUMORA_TAP_COUNT";
+
+constexpr int kDefaultTaps = 40;
+constexpr int kFramesBetweenTaps = 5;  // with the tap's own three: 320 frames for the default taps
 
 std::vector<std::string> TableScenes() {
     std::ifstream in(std::filesystem::path(LUMORA_SOURCE_ROOT) / "Resources/Tables/NativeSceneConfig.json");
@@ -44,6 +55,17 @@
     std::vector<std::string> scenes;
     for (const auto& row : table.Configs) scenes.push_back(row.SceneName);
     return scenes;
+}
+
+// Reads the whole number in the environment variable `name` into `value`, which keeps what it has when the variable is
+// unset or empty. False when the text is anything but a number that fits.
+template <class T>
+bool ReadFromEnvironment(const char* name, T& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end;
 }
 
 class EverySceneTest : public Lumora::Testing::RealServerTest, public ::testing::WithParamInterface<std::string> {
@@ -58,18 +80,52 @@
                Rt().ActiveSceneName() == scene;
     }
 
+    void TapAt(float x, float y) {
+        _taps.push_back({Logs().size(), x, y});
+        Ui().Tap({x, y});
+    }
+
+    // Where the run stood once `count` taps had been made.
+    std::string AfterTaps(size_t count) const {
+        if (count == 0) return "before the first tap";
+        const TapMark& last = _taps[count - 1];
+        return "after tap " + std::to_string(count) + " at (" + std::to_string(static_cast<int>(last.X)) + ", " +
+               std::to_string(static_cast<int>(last.Y)) + ")";
+    }
+    std::string AfterLatestTap() const { return AfterTaps(_taps.size()); }
+
+    // Each with the latest tap before it, which need not be its cause: a reply may come in some taps later.
     std::vector<std::string> ErrorLines() const {
         std::vector<std::string> lines;
-        for (const auto& m : Logs()) {
+        size_t taps = 0;
+        for (size_t i = 0; i < Logs().size(); ++i) {
+            while (taps < _taps.size() && _taps[taps].LogsBefore <= i) ++taps;
+            const auto& m = Logs()[i];
             const bool error = m.type == Engine::LogType::Error || m.type == Engine::LogType::Exception;
-            if (error && !kDeliberateErrors.count(m.text)) lines.push_back(m.text);
+            if (error && !kDeliberateErrors.count(m.text)) lines.push_back(m.text + " [" + AfterTaps(taps) + "]");
         }
         return lines;
     }
+
+private:
+    struct TapMark {
+        size_t LogsBefore;  // messages in the log when the tap began
+        float X;
+        float Y;
+    };
+    std::vector<TapMark> _taps;
 };
 
 TEST_P(EverySceneTest, RunsUnderScatteredTapsWithoutAnError) {
     const std::string scene = GetParam();
+    auto seed = static_cast<unsigned>(std::hash<std::string>{}(scene));
+    int taps = kDefaultTaps;
+    ASSERT_TRUE(ReadFromEnvironment(kSeedVariable, seed)) << kSeedVariable << " is not a whole number that fits a seed";
+    ASSERT_TRUE(ReadFromEnvironment(kCountVariable, taps) && taps > 0)
+        << kCountVariable << " is not a whole number above 0";
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kCountVariable + "=" +
+                 std::to_string(taps));
+
     ASSERT_NO_FATAL_FAILURE(StartServer());
     ASSERT_TRUE(Rt().LoadSceneNow(BootScenes::kAppBoot));
     ASSERT_TRUE(StepUntil([&] { return ShellProbe::Entered(Rt(), GameStatic::MainPackageName); }, kPatienceSeconds))
@@ -84,18 +140,20 @@
             << "the boot did not hand over";
     }
 
-    std::mt19937 random(static_cast<unsigned>(std::hash<std::string>{}(scene)));
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> across(0.03f, 0.97f);
     int left = 0;
-    for (int i = 0; i < kTaps; ++i) {
-        Ui().Tap({across(random) * static_cast<float>(Engine::Screen::Width()),
-                  across(random) * static_cast<float>(Engine::Screen::Height())});
+    for (int i = 0; i < taps; ++i) {
+        const float x = across(random) * static_cast<float>(Engine::Screen::Width());
+        const float y = across(random) * static_cast<float>(Engine::Screen::Height());
+        TapAt(x, y);
         RunFrames(kFramesBetweenTaps);
         if (!ShellProbe::Entered(Rt(), under)) {
             ++left;
             ASSERT_TRUE(StepUntil([&] { return !ShellProbe::LoadingScene(); }, kPatienceSeconds))
-                << "a tap's scene change never ended";
-            ASSERT_TRUE(EnterThroughTheSwitcher(under)) << "active: " << Rt().ActiveSceneName();
+                << "a tap's scene change never ended, " << AfterLatestTap();
+            ASSERT_TRUE(EnterThroughTheSwitcher(under))
+                << "active: " << Rt().ActiveSceneName() << ", " << AfterLatestTap();
         }
     }
     RecordProperty("LeftThroughATap", left);
